Scene data can set a skinned mesh renderer's blend-shape weights only by position in a list, so hand-written data silently drives the wrong shape once a mesh's shapes are reordered. Let loaded data also give weights by shape name, in a `blendShapeWeightsByName` array of `shape` and `weight` records. Named weights should override the positional list, and an unknown name should log a warning. Saved data keeps its present layout.

On loading, `blendShapeWeights_` is a plain list of floats: it is cut to `kMaxBlendShapes` entries and each weight is clamped to 0..100. The position in the list is the only link between a weight and a shape. The mesh already knows its shapes by name, and `Mesh::blendShapeIndex` returns the index for a name, or -1 when there is none. Data written by hand cannot use that, so an author has to count shapes, and the count goes stale when the mesh is exported with another order.

I want a second, optional member that is read only while loading. Each record holds a `shape` and a `weight`, and the name is resolved to an index straight away. Keeping the names on the renderer would need new state and a rule for what happens when the mesh is swapped. Turning the existing list into records would break data that already stores plain numbers. Resolving at load avoids both: the runtime state stays a list by index, and a writer never visits the new member, so saved data keeps its layout. The cost is that a name does not survive a save; its weight is written at its index.

The named weights come after the list has been cut and clamped, so they win where both address the same shape. I pass them through `setBlendShapeWeight`, which grows the list as needed, clamps the value and refuses an index outside the allowed range, so those rules are not repeated. The lookup must use the mesh that the same load names. That holds as long as `fields` reads the mesh before it reaches the weights, which I have to check.

Take a mesh whose shapes are Blink, Smile and Frown, and data with the list [0, 40] plus a record for Frown with weight 120. Today the record is ignored, since readers skip members that no declaration names; the list stays [0, 40] and shape 2 reads 0. With the change, Frown resolves to index 2 and the list becomes [0, 40, 100]. If the record says Wink instead, the lookup gives -1, so a warning names the shape and the mesh, and the list stays [0, 40]. A renderer without a mesh takes the same path, because no name can be resolved there.

A record without a `weight` counts as 0, and when a shape appears twice the later record wins. Data without the new member leaves the local vector empty, so nothing changes for it. A test should pin down the override of a positional weight, the clamping of 120 to 100, an unknown name that leaves the weights alone, and a save after such a load that contains the positional list but no named records.

@@ -18,6 +18,18 @@
     {SkinQuality::Bone1, "Bone1"},
     {SkinQuality::Bone2, "Bone2"},
     {SkinQuality::Bone4, "Bone4"},
+};
+
+// A blend-shape weight addressed by the shape's name in the mesh, for data written by hand: an
+// index goes stale when the mesh's shapes are reordered. A record without a weight counts as 0.
+struct NamedWeight {
+  std::string shape;
+  float weight = 0.0f;
+
+  void fields(FieldVisitor& v) {
+    v("shape", shape);
+    v("weight", weight);
+  }
 };
 }  // namespace
 
@@ -95,6 +107,18 @@
     // Loading writes the list directly, past setBlendShapeWeight, so its limits are applied here.
     if (blendShapeWeights_.size() > static_cast<std::size_t>(kMaxBlendShapes)) blendShapeWeights_.resize(kMaxBlendShapes);
     for (float& w : blendShapeWeights_) w = clamp(w, 0.0f, 100.0f);
+    // Weights by shape name are only ever read: they are turned into indices of the loaded mesh
+    // here, and saving writes the list above. Coming after the list, they win over it.
+    std::vector<NamedWeight> named;
+    v("blendShapeWeightsByName", named);
+    for (const NamedWeight& n : named) {
+      const int index = mesh_ ? mesh_->blendShapeIndex(n.shape) : -1;
+      if (index < 0) {
+        logWarning("blend shape \"" + n.shape + "\" not found in mesh \"" + name + "\"");
+        continue;
+      }
+      setBlendShapeWeight(index, n.weight);
+    }
   }
 }
 
